The minimap's camera rests only when the canvas on the map's own object is switched off. Once the button has slid the panel out past the window's edge, the camera goes on drawing the course and the markers are still updated, although nobody can see them. The same happens when the map image is inactive, disabled or fully transparent, or sits under another canvas that is off. In these cases the camera and marker updates should pause, then resume as soon as the map slides back or is shown again. Headless runs must not treat the panel's position as hidden.

LateUpdate decides each frame whether the map camera works. Today it makes that decision from one fact: it looks up the Canvas on the controller's own object and treats the map as showing when there is no canvas or the canvas is enabled. The panel's position, the state of the image and any other canvas play no part. The comment above the check gives the right reason, that nobody sees the picture, but the check covers just one of the ways in which that happens.

The most ordinary of the missing cases is the one the button produces. Its click handler is bound to OnMiniMapMoveButtonClick, which toggles the stored state and slides the panel to its other resting point. A player who puts the map away leaves the canvas enabled, because the button has to stay usable. So the camera keeps rendering into a texture that lies outside the window, and it does so for as long as the map stays away. On a software renderer that is a real cost for no visible result.

Take a window of 1280 by 720 and a map image whose corners span x from -260 to -20 and y from 500 to 700. The present lines compute showing as true because the canvas is on, leave the camera enabled, measure the picture size, and run Follow and PlaceGoal. With the new lines the highest x of the corners is -20, which is not above 0, so OnWindow returns false, PictureSeen returns false, and the camera is switched off. The size check and PlaceGoal are skipped.

Now move the same image so that x runs from -200 to 40. The highest x is 40, the lowest is -200, and the y range lies inside 0 to 720, so all four comparisons hold and the camera stays on. A partly visible map therefore still gets a live picture, which is what I want: the test asks whether any part is on the window, not whether all of it is.

I considered reading the stored state instead, since 0 means out of view. That would be shorter, but it is the wrong source. The resting point is content, and a layout may leave a strip of the map visible when it is out, in which case a frozen picture would show. The state also changes at the click, while the panel still has its whole way to travel. The rectangle on the window answers the actual question, and PictureSize already reads the same corners in window pixels.

Waking needs some care. If the camera woke only when the first pixels of the image crossed the edge, the texture could still hold the old place for a moment, because a camera that draws into a texture may skip frames. So PictureSeen also counts the map as seen while Tweens::IsTweening reports a tween on the panel. On the way in the camera then starts when the slide starts, normally before the image reaches the window. On the way out it keeps drawing until the slide ends, and then the position decides.

The other cases are about the image itself. A UiImage that is disabled or on an inactive object shows nothing, and neither does one whose drawColor has zero alpha, so PictureSeen returns false for those before it looks at any tween. For canvases, CanvasesOn walks from a transform up through its parents and fails on the first disabled Canvas, because a nested canvas hides its own part of the tree. I run it from the controller's transform and again from the image's, so that the present rule about the controller's own canvas still holds when the image lives elsewhere.

When the code cannot tell, it should keep drawing. Without a map image there is no rectangle to judge, and the texture may be shown in some other way, so the map counts as seen as long as the controller's canvases are on. An image without a RectTransform is treated the same way. With no Renderer, or with a window size of zero, OnWindow returns true. Headless runs therefore never see the camera rest because of where the panel is, although a disabled image or canvas still rests it there.

OnWindow compares the upright box around the four corners with the window. For an unrotated panel that box is the rectangle itself. For a rotated one the box is larger than the rectangle, so close to a corner of the window it can report an overlap that does not exist. That error only costs a few drawn pictures and never freezes a visible map, so an exact polygon test is not worth its code. A box that merely touches the edge does not count, because the comparisons are strict.

The markers follow the camera. Turning the vehicle marker and placing the goal marker both write to UI transforms, which probably makes the layout pass visit them again, and that work is wasted while the map is hidden. I let Follow return before the vehicle marker when the camera is disabled, and LateUpdate calls PlaceGoal only when the map is seen. Follow still positions and rotates the camera first, so conversions that go through the camera's transform, such as MapPoint, keep giving current answers while it rests.

The order inside LateUpdate makes the return safe. The camera's enabled flag is set first, then the texture is resized if the image's size changed in the meantime, then Follow runs, then PlaceGoal. In the frame in which the map becomes visible, all of these run before the method ends, so neither marker appears at an old place. If the window was resized while the map was away, the texture catches up in that same frame.

OnEnable does not decide about the camera. It puts the panel at its remembered place and sets up the map, but at that moment the canvas may not have been placed for the current window, so its corners could be misleading. I leave the decision to LateUpdate and say so in a comment there. The one visible effect is that a camera which was resting when the component is enabled again leaves the vehicle marker alone until LateUpdate runs.

PictureSize changes only in form. It calls SyncChain and then GetWorldCorners, and OnWindow needs exactly the same pair, so both now go through WindowCorners. Keeping the two calls together matters because corners read without the sync may be out of date after a window resize. I assume that the renderer's windowSize is the same size the canvas lays itself out in, as its own interface describes, and a stand-in renderer in a test has to respect that too.

A test should install a renderer with a known window size and check the camera's enabled flag with the image inside, partly outside and fully outside the window. It should also check that the flag is true in the frame after a click that brings the panel back, before the image has reached the window. Without a renderer, a panel far outside any plausible window must leave the camera enabled, while disabling the image or a canvas above it must switch the camera off. Finally, MapPoint should follow a moving target during the rest, and the goal marker should be right in the first frame after it.

@@ -1,6 +1,7 @@
 #include "engine/minimap/MiniMapController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -26,6 +27,54 @@
 glm::vec3 WorldPosition(const Transform& t) {
   if (const RectTransform* rect = RectOf(t.gameObject())) rect->SyncChain();
   return t.position();
+}
+
+// The corners of a rectangle in window pixels, read in step with the window.
+std::array<glm::vec3, 4> WindowCorners(const RectTransform& rect) {
+  rect.SyncChain();
+  return rect.GetWorldCorners();
+}
+
+// Whether any part of a rectangle lies on the window. Without a window (a headless run) there
+// is no edge to lie beyond, so the answer is yes.
+bool OnWindow(const RectTransform& rect) {
+  const Renderer* r = Renderer::Find();
+  const glm::vec2 window = r ? r->windowSize() : glm::vec2(0.0f);
+  if (window.x <= 0.0f || window.y <= 0.0f) return true;
+  // The upright box around the corners: a turned rectangle just off a corner of the window may
+  // count as on it, but one that shows never counts as off.
+  const auto corners = WindowCorners(rect);
+  glm::vec2 low(corners[0]);
+  glm::vec2 high(corners[0]);
+  for (const glm::vec3& corner : corners) {
+    low = glm::min(low, glm::vec2(corner));
+    high = glm::max(high, glm::vec2(corner));
+  }
+  return high.x > 0.0f && high.y > 0.0f && low.x < window.x && low.y < window.y;
+}
+
+// Whether every canvas on this object and above it is switched on: one that is off hides its
+// whole part of the tree.
+bool CanvasesOn(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Canvas* canvas = at->gameObject()->GetComponent<Canvas>();
+    if (canvas && !canvas->enabled()) return false;
+  }
+  return true;
+}
+
+// Whether the map's picture can be seen: `map` is the controller's own transform, `image` shows
+// the picture and `panel` is what slides. Where there is no telling, it counts as seen.
+bool PictureSeen(const Transform& map, const UiImage* image, const GameObject* panel) {
+  if (!CanvasesOn(map)) return false;
+  if (!image) return true;
+  if (!image->isActiveAndEnabled() || image->drawColor().a <= 0.0f) return false;
+  if (!CanvasesOn(image->transform())) return false;
+  // A sliding panel counts from the start of its way, so that the picture is fresh by the time
+  // the map comes over the window's edge.
+  if (panel && Tweens::IsTweening(panel)) return true;
+  const RectTransform* rect = RectOf(image->gameObject());
+  return !rect || OnWindow(*rect);
 }
 
 glm::vec3 FlatForward(const Transform& t) {
@@ -77,6 +126,8 @@
 void MiniMapController::OnEnable() {
   // The remembered place first, then the map itself.
   ShowState(State(), /*slide=*/false);
+  // Whether the camera draws is left to LateUpdate: the canvas may not be placed for the
+  // window yet, and the panel's corners would mislead.
   SetUpMap();
 }
 
@@ -84,8 +135,7 @@
   const int most = std::clamp(textureSize, 16, 4096);
   const RectTransform* rect = mapImage ? RectOf(mapImage->gameObject()) : nullptr;
   if (!rect) return most;
-  rect->SyncChain();
-  const auto c = rect->GetWorldCorners();  // window pixels
+  const auto c = WindowCorners(*rect);
   float side = std::max(glm::length(glm::vec2(c[2] - c[1])), glm::length(glm::vec2(c[1] - c[0])));
   if (const Renderer* r = Renderer::Find()) {
     const glm::vec2 window = r->windowSize();
@@ -136,6 +186,9 @@
   const glm::vec3 up = rotateWithTarget ? FlatForward(*followed) : glm::vec3(0.0f, 0.0f, -1.0f);
   cam->transform().SetPosition(followed->position() + kUp * height);
   cam->transform().SetRotation(glm::quatLookAtRH(-kUp, up));
+  // A resting camera keeps its place above the target, so MapPoint stays right; the marker
+  // waits until the map is seen again.
+  if (!cam->enabled()) return;
   if (RectTransform* marker = vehicleMarker.get()) {
     // With the map turning under the car the marker always points up; otherwise it turns.
     float degrees = 0.0f;
@@ -169,18 +222,18 @@
 }
 
 void MiniMapController::LateUpdate() {
-  // While the map's canvas is switched off nobody sees the picture: the camera rests.
-  if (Camera* cam = mapCamera.get()) {
-    const Canvas* canvas = gameObject()->GetComponent<Canvas>();
-    const bool showing = !canvas || canvas->enabled();
-    if (cam->enabled() != showing) cam->SetEnabled(showing);
-  }
-  if (texture_ && (!mapCamera || mapCamera->enabled())) {
+  // While nobody can see the picture (its canvas or image switched off, or the panel slid out
+  // of the window) the camera rests, and the markers with it.
+  const bool seen = PictureSeen(transform(), mapImage.get(), miniMap.get());
+  Camera* cam = mapCamera.get();
+  if (cam && cam->enabled() != seen) cam->SetEnabled(seen);
+  // The window may have changed during the rest: the size is put right before the first picture.
+  if (texture_ && seen) {
     const int size = PictureSize();
     if (size != texture_->width()) texture_->Resize(size, size);
   }
   Follow();
-  PlaceGoal();
+  if (seen) PlaceGoal();
 }
 
 }  // namespace engine
